When KALDER.DIC is unsound, the run lists each VESKOR.BAK with a sound header that it finds, here or on a drive, and gives the same advice for each: copy it to KALDER.DIC. With several backups, the user cannot tell which one is the most recent, and copying an older one loses the updates made since. After the list, the run should also say which backup was written last, provided that one is later than the others. The existing lines, their order and the output for a single backup should stay as they are.

point_to_backups tries VESKOR.BAK in the current directory and then the same name on drives A to Z. For each file that passes its checks, it stores the identity in named, increments found and prints one line of advice. That line has the same wording for every file, and the lines come in search order. With one backup this is all the user needs. With two or more, the user is told to copy each of them over KALDER.DIC, and nothing says which to prefer.

The choice matters because a backup holds the dictionary as it stood when that backup was made. If a user alternates between drives, the file in the current directory may be much older than the one on a drive, yet it is always listed first. Copying it back gives a sound dictionary that silently lacks the later updates. The information needed to avoid this is already at hand: consider fills a FileIdentity for each candidate, and its modified_ns is the time of the last change of the data. Today that identity serves only to check the owner and to recognise the same file under another name.

I considered printing the backups sorted by time, or adding a date to each line. Sorting would mean holding the lines back until the search ends and changing an order that a reader of the transcript may know. A date would require time formatting and a decision about time zones, and the user would still have to compare the values. One extra line after the list answers the question directly and leaves the existing text alone. So I keep a small record of the latest backup while the search runs and report it once the search is over.

The record must hold its own copy of the name. consider receives a pointer, and for the drives that pointer refers to on_drive, whose first character the loop overwrites at every step. A stored pointer would always read Z:VESKOR.BAK by the end, whichever drive held the latest file. A std::string avoids that, and the file already includes the header for it. The record is updated at the point where the identity is stored in named, so it covers exactly the files that get a line of advice. A file that is skipped or has an unsound header cannot be reported as the latest.

Equal times need care. If two backups share the latest modified_ns, calling either of them the last would be a guess, so I keep a flag telling whether the latest time belongs to one backup alone, and print nothing extra when it does not. A later time found afterwards must set that flag again, because the earlier tie then no longer concerns the latest backup. With fewer than two backups the extra line would only repeat the advice, so it is left out there too.

Take VESKOR.BAK with modified_ns 1000 and C:VESKOR.BAK with 5000, both sound. Today the output is two lines of advice, the current directory's file first, and nothing more. With the change the same two lines appear, followed by "Of these backups, C:VESKOR.BAK was written last." If both files have 5000, the output is the two lines alone, as now. If a third backup on drive D has 7000, the tie at 5000 no longer matters and D:VESKOR.BAK is named.

The wording says only that the file was written last, not that it is the best one to restore. A backup copied from elsewhere by hand may carry the time of the copying, so the program should state the fact it knows and leave the decision to the user. The function keeps its signature, and run_ending.cpp, which calls it, needs no change. The comment above the function has to mention the closing line, since it describes what gets printed.

Tests should cover two sound backups with the later one in either place, so that search order cannot pass for time. They should also cover a tie, a tie followed by a later third file, and a single backup, whose output must not change. A later file with an unsound header should not be named. Any existing test that compares the whole transcript with several backups of different times would have to expect the extra line, and that still has to be checked.

@@ -87,15 +87,50 @@
   return go_on();
 }
 
+namespace {
+
+// The backup written last among those that point_to_backups has named.
+struct LastWritten {
+  std::string name;         // "" before the first backup
+  int64_t modified_ns = 0;  // when its data last changed
+  bool alone = true;        // no other backup has the same time
+};
+
+}  // namespace
+
+// Takes one more named backup into account. The name is copied, since the
+// search writes the next drive's letter over it.
+static void note_backup(LastWritten& last, const char* name,
+                        const FileIdentity& identity) {
+  if (last.name.empty() || identity.modified_ns > last.modified_ns) {
+    last.name = name;
+    last.modified_ns = identity.modified_ns;
+    last.alone = true;
+  } else if (identity.modified_ns == last.modified_ns) {
+    last.alone = false;
+  }
+}
+
+// Says which of the found backups was written last; nothing where there is
+// no choice to make, or where the latest time is that of more than one.
+static void say_last_written(Run& run, int found, const LastWritten& last) {
+  if (found < 2 || !last.alone) return;
+  say(run.console, "\n    Of these backups, %s was written last.",
+      last.name.c_str());
+}
+
 // Names each VESKOR.BAK, in the current directory or on a drive, whose
 // header is sound: the way back after a run that was cut short. A file
 // reached by two names is named once. Only a file a run could have written
 // is named: never a symbolic link, nor a file of another user, since the
-// advice is to copy it over the dictionary.
+// advice is to copy it over the dictionary. Where several are named and one
+// was written after all the others, a closing line tells which, since an
+// older one lacks the updates made after it.
 void point_to_backups(Run& run) {
   FileSystem& system = run.platform.files;
   FileIdentity named[27];
   int found = 0;
+  LastWritten last;
   auto consider = [&](const char* name) {
     std::string link_target;
     if (system.read_link(name, &link_target).ok()) return;
@@ -108,6 +143,7 @@
     for (int i = 0; i < found && !skip; ++i) skip = identity.same_file(named[i]);
     if (!skip && check_dictionary_header(file, &problem)) {
       named[found++] = identity;
+      note_backup(last, name, identity);
       say(run.console,
           "\n    %s holds a backup with a sound header: copy it to "
           "KALDER.DIC to restore the dictionary.",
@@ -120,6 +156,7 @@
     on_drive[0] = drive;
     consider(on_drive);
   }
+  say_last_written(run, found, last);
 }
 
 StepOutcome check_dictionary(Run& run) {
